The evaluation loop of formula_count decides between double and extended again for every sample, so the per-evaluation instruction count includes work that does not belong to the formula. The mode should be settled before sampling starts, so that counts lie closer to the evaluation's real cost. The printed sums must not change.

The loop at the end of `main` computes an abscissa, tests `inDouble`, and calls either `EvaluateFunctionDouble` or `EvaluateFunction` through `*f`. The flag cannot change while the loop runs, yet the test sits in the loop body. Unless the optimiser unswitches the loop, every sample pays for a compare and a jump. The pointer inside `f` is probably reloaded for each sample too, since the calls are opaque to the compiler. Both costs grow with `count`, so taking the difference of two runs does not cancel them. For a short formula they are a noticeable share of what is measured.

I move the loop into a function template, `SumOfValues`, whose `bool` parameter selects the arithmetic with `if constexpr`. `main` tests `inDouble` once and calls the matching instantiation, which receives the function as a `const tfunctie&`. Two handwritten loops in `main` would also work, but they would repeat the abscissa formula, and the two modes could then drift apart. `EvaluateFunctionBatch` would be faster still, but it runs values a block at a time, so the tool would no longer measure the cost of a single call.

The sums have to stay identical to the last digit, because they are printed with `%.17g`. I therefore keep the abscissa expression as it stands. Precomputing `(to - from) / count` as a step would save a division, but it could round differently and move the samples. The order of summation stays the same as well, and so does the cast of each extended value to double before it is added.

Take the formula `x*x` with `count` 4 from -5 to 5. Both forms sample -3.75, -1.25, 1.25 and 3.75, and print 31.25. The present loop evaluates the mode condition four times for this, the new code once. With `count` 0 both print 0. A check should compare the printed sums of both modes before and after, and then confirm under callgrind that the count per evaluation does not rise in an optimised build.

@@ -33,6 +33,23 @@
     c.Constants = tgetalarray{0, 1, 2, 3};
     c.ConstantCount = 3;
     return c;
+}
+
+// The sum of f's values at the middles of count equal parts of from..to. The arithmetic
+// is a template parameter, so that no test of it is counted with each evaluation.
+template <bool InDouble>
+double SumOfValues(const tfunctie& f, long count, double from, double to)
+{
+    double sum = 0;
+    for (long i = 0; i < count; ++i) {
+        const double x = from + (to - from) * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        bool defined;
+        if constexpr (InDouble)
+            sum += EvaluateFunctionDouble(f, defined, x);
+        else
+            sum += static_cast<double>(EvaluateFunction(f, defined, x));
+    }
+    return sum;
 }
 
 } // namespace
@@ -79,13 +96,8 @@
             std::fprintf(stderr, "%d ", op);
         std::fprintf(stderr, "\n");
     }
-    double sum = 0;
-    for (long i = 0; i < count; ++i) {
-        const double x = from + (to - from) * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-        bool defined;
-        sum += inDouble ? EvaluateFunctionDouble(*f, defined, x)
-                        : static_cast<double>(EvaluateFunction(*f, defined, x));
-    }
+    const double sum = inDouble ? SumOfValues<true>(*f, count, from, to)
+                                : SumOfValues<false>(*f, count, from, to);
     std::printf("%.17g\n", sum);
     return 0;
 }
